The copy selected, copy set and sort buttons in the data-set pane have pictures that do not show what the button does. Copy is drawn as two overlapping sheets, which is also how the pane pictures a pair of data sets, and sort is drawn as four rising bars that pass for a bar chart. Please add a visible arrow to these three pictures so that they read as actions with a direction. The existing artwork should stay recognisable, and copy selected must still be distinguishable from copy set at 16 pixels.

Cases 3 and 4 of Draw each paint a back sheet at (1.5, 1.5) and a front sheet at (5.5, 5.5), both 9 by 10 units, and stop there. The two cases differ only in the last argument to Sheet. The trouble is that this file already uses stacked sheets for something else, because Sets is described as two sets as stacked sheets. The pane has new set and delete set buttons beside the copy ones, so a bare pair of sheets says "two sets" at least as much as it says "copy".

Case 2 has a related gap. It draws four bars that grow to the right, then a baseline from x 1 to x 15 at y 15.5. Nothing in it suggests an operation, so it can be taken for a chart button. In all three pictures the missing element is the same: a sign that something moves or is put in order from left to right. One small arrow helper can therefore serve all of them.

I want a horizontal arrow near the top of the grid. Moving the sheets or shrinking the bars to make room would change artwork that is otherwise fine. A badge in the lower right would be the obvious alternative for the copy pictures, but it would sit on the front sheet, where it could hide the highlight that separates copy selected from copy set. The corner above the front sheet and to the right of the back sheet is empty in both pictures.

The dimensions follow from that corner. The back sheet's outline covers y 1 to 2 along its top edge, and its first rule covers y 4 to 5, so a shaft from y 2 to 4 fits exactly between them. The head can span y 1 to 5, because the front sheet's outline starts at y 5. With the tip at x 15 and a head 3 units long, the head begins at x 12, just beyond the back sheet's right edge. The shaft starts at x 7, inside the back sheet, so the arrow appears to leave that sheet. The shaft edges also land on whole units, which keeps them sharp at 16 pixels.

The same height works for sorting. The third bar starts at x 8 with its top at y 6, and the fourth starts at x 11.5 with its top at y 3. An arrow from x 1 to x 9 stays above the third bar and stops short of the fourth. It points to the right, which is the direction in which the bars increase. Because both uses share the vertical position, the helper only needs the left and right ends. I use kGreen for the arrow so that it stands out from both the ink outlines and the kMark bars.

Since cases 3 and 4 would now share three drawing steps, I put them in one function that takes the marked flag and passes it to both sheets. The sheets keep their rectangles and their order, and the arrow goes on last so that the shaft crosses the back sheet's right edge cleanly. The helper fills a path directly, so it needs no pen or brush setup of its own. The comment at the top of the file lists the shared helpers and has to mention the arrow as well.

Two pixels show the difference in a 16-pixel pixmap. For index 4, the pixel at (12, 3) is transparent today, because it lies to the right of the back sheet and above the front one; with the arrow it lies wholly inside the head and becomes kGreen. For index 2, the pixel at (3, 2) is transparent today, since the only bar over that column starts at y 12, and it becomes kGreen as part of the shaft.

A test should pin those two pixels, check (12, 3) for index 3 as well, and confirm that the images for 3 and 4 still differ. The pane sets its buttons with PaneButtonIcon(spec.icon), and neither that signature nor the meaning of any index changes, so no caller needs attention. An index outside 0 to 8 still gives a transparent pixmap.

@@ -2,8 +2,8 @@
  * Paints the data-set pane's button images with QPainter instead of loading them. Each image is
  * drawn on a 16 by 16 unit grid, and Render scales that grid to the pixel size asked for, so one
  * drawing serves both pixmaps that PaneButtonIcon puts in the icon. Draw picks the picture by
- * index from shared helpers: lined sheets, a red cross, and two stacked sheets. An index outside 0
- * to 8 leaves the pixmap transparent.
+ * index from shared helpers: lined sheets, a red cross, two stacked sheets, and a green arrow for
+ * copying and sorting. An index outside 0 to 8 leaves the pixmap transparent.
  */
 #include "ui/panes/pane_icons.h"
 
@@ -43,6 +43,33 @@
     p.drawLine(r.topRight(), r.bottomLeft());
 }
 
+// An arrow pointing right along the top of the grid, from x `left` to its tip at x `right`. The
+// shaft spans y 2 to 4 and the head y 1 to 5.
+void TopArrow(QPainter& p, qreal left, qreal right)
+{
+    const qreal neck = right - 3;
+    QPainterPath arrow;
+    arrow.moveTo(left, 2);
+    arrow.lineTo(neck, 2);
+    arrow.lineTo(neck, 1);
+    arrow.lineTo(right, 3);
+    arrow.lineTo(neck, 5);
+    arrow.lineTo(neck, 4);
+    arrow.lineTo(left, 4);
+    arrow.closeSubpath();
+    p.fillPath(arrow, kGreen);
+}
+
+// A sheet and its copy in front, with an arrow leaving the back one; `marked` is as for Sheet.
+void Copies(QPainter& p, bool marked)
+{
+    Sheet(p, QRectF(1.5, 1.5, 9, 10), marked);
+    Sheet(p, QRectF(5.5, 5.5, 9, 10), marked);
+    // The shaft fits between the back sheet's top edge and its first rule, and the head fills the
+    // empty corner above the front sheet, so neither hides a line of text.
+    TopArrow(p, 7, 15);
+}
+
 // Two sets as stacked sheets.
 void Sets(QPainter& p)
 {
@@ -69,15 +96,16 @@
         for (int i = 0; i < 4; ++i) p.drawRect(QRectF(1 + i * 3.5, 12 - i * 3, 2.5, 3 + i * 3));
         p.setPen(QPen(kInk, 1.2));
         p.drawLine(QPointF(1, 15.5), QPointF(15, 15.5));
+        // The arrow passes above the third bar, whose top is at 6, and ends before the fourth,
+        // which starts at x 11.5.
+        TopArrow(p, 1, 9);
         break;
     }
     case 3:  // copy selected
-        Sheet(p, QRectF(1.5, 1.5, 9, 10), true);
-        Sheet(p, QRectF(5.5, 5.5, 9, 10), true);
+        Copies(p, true);
         break;
     case 4:  // copy set
-        Sheet(p, QRectF(1.5, 1.5, 9, 10), false);
-        Sheet(p, QRectF(5.5, 5.5, 9, 10), false);
+        Copies(p, false);
         break;
     case 5: {  // save set as text
         p.setPen(QPen(kInk, 1));
